The decoration tests of the parameter table look at value cells only as they are first built. Nothing checks that a cell's picture and text follow when a reference gets another target, stops resolving or gives way to a plain value, or when a value's flags are restored. Besides, all rows store the same text, so a resolved reference cannot be told apart from a row showing its own value. Please cover these changes after construction, including what the cells then paint, and make it evident whose text a reference shows. The existing checks must stay.

The decoration fixture fills one parameter set, gives some of its values references and clears the flags of one value. Then it hands the set to the table. The tests after that read the cells in exactly this first state. The only thing that changes later is the table's switch for the flag indicators, which the test of the hidden value turns off.

That leaves a large part of `ParameterValueItem` untested. I know that the class has `updateDecoration`, which is documented to renew the reference, link and shown-flag decoration of the stored value, and `updateText`, which reads the text again. Someone who uses the table changes references while it is open, so these two methods matter as much as the first build. If `updateDecoration` kept an old picture, the decoration tests would still pass today.

There is a second weakness in the data. `SetUp` calls `makeString(identifier, L"text")` for all ten rows, so all of them store the same string. A check that `r1` shows the text of `one` would prove nothing, because `r1` itself was created with that string. Only `bad` can be judged by its text, since it shows the path `nowhere`. Its comment relies on the common string and has to change together with the data.

I therefore start with the texts. A small function, `storedText`, returns `text of ` followed by the identifier, and `SetUp` uses it for each row. With the present data, `one` and `r1` would both be expected to read `text`. With the new data, `one` reads `text of one`. `r1` has to read `text of one` too, and can no longer do so by accident, because its own stored text was `text of r1`.

The table of pictures in `ReferencesAndLinksChooseTheirPicture` is the natural place for this, so each row there gets its expected text beside its expected picture. The picture expectations stay as they are. That a resolved reference shows the value of its target is an inference on my part. It fits the class description, which says that the cell shows the parameter's value, and it fits the existing test in which only the unresolvable reference shows a path.

For the later changes I have to decide how a cell learns about them. The fixture writes with `Iid::none()`, and `Array` sends no change notification for that originator. One way is to write with another originator and process events until the table has caught up. That would test the table's scheduling and would bring time limits into a file about cells. I prefer to call `updateText` and `updateDecoration` on the cell directly, in a fixture method called `refreshed`. A failure then points at the cell and not at the event handling.

`refreshed` looks the row up again on each call and does not keep a pointer. Attaching a link could probably still cause a notification of its own, and I do not want the tests to depend on an item surviving it. `refreshedPicture` and `refreshedText` build on it, so a test reads as a change followed by an expectation. The initial picture test deliberately keeps using `item`, because it has to judge the state that the table built itself.

To redirect a reference I can reuse `addReference`. It calls `setReference` on an index, and the setters of `Array` replace the value held there, so a row that already holds a reference simply gets another one. The old reference goes away with its link, which is what should move the picture on the target. I only add a comment that says this, because the name suggests a first assignment.

The main test redirects `r1` in five steps. At the start, `r1` is the one counted reference to `one`, while `plain` has the counted reference `r4`. After `r1` is pointed at `plain` with usage 1, I expect no picture on `one`, `MultipleLinks` on `plain` and `text of plain` in `r1`. This agrees with the existing case of `two`, which has one reference with usage 4 and one with usage 1 and shows `MultipleLinks`.

The other steps cover the remaining kinds. Usage 4 on `one` gives `SingleLink` there. Usage 2 gives no picture on either side, as the existing comment about usage 2 says. The target `nowhere` gives `InvalidReference` and shows the path. The last step restores the starting state, so the test also shows that a cell recovers after an unresolvable target. `two` is checked in each step, because a change of `r1` must not affect it.

A second test counts links downwards and upwards. `rA` and `rB` both refer to `two`. When `rA` gets a plain string through `setWString`, `two` has to fall from `MultipleLinks` to `SingleLink`, and when `rB` follows, the picture has to disappear. Both rows must then report that they are no references and show the new string. Making them references again brings back one link and then several. The test for the unresolvable path gets the opposite repair: `bad` is pointed at `two` and has to show `text of two` with the valid picture.

Reading `getPixmap` does not prove that anything is painted, so one test compares images. The text of `one` stays the same while the number of its links goes from one to none, back to one and then to two. The images without a link and with two links must differ from the first image, and the image after the return must equal it. I do not assert a column for the picture, because these tests have no stated position for it and I would only be guessing. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print raw bytes of a `QImage`.

The flags need a value to go back to. Writing a literal would tie the fixture to the bit layout, so `SetUp` reads the flags of `hidden` with `getFlags` just before it clears them. The new test switches the indicators off first. Without the diamond, the hidden cell shows nothing but background up to the grid line at column 199, so a first foreground column below 20 after the flags are restored can only be text. Clearing the flags again must give the same image as at the start.

The existing test of the hidden value also gets the way back for its switch. After `setFlagIndicatorsVisible(true)` the cell has to paint the same image as `withDiamond`. Its closing comment speaks of a shown value of the same text, which is no longer true with separate texts, so I reword it. The comment at the top of the file needs a sentence about values that change after the table is built, and I include `<string>` because the step messages use `std::to_string`. All of this stays inside the test file and uses only public methods of the items, the table and the array.

@@ -2,9 +2,9 @@
  * Checks what the label and value cells of the parameter table paint and report. Items are painted
  * into an image whose pixels are compared with the colours of testPalette, and their text, tool
  * tip and picture are read directly. The tests of single cells use items without a table, while
- * the decoration tests fill a TestTable with values that refer to one another. Where a test reads
- * elided text or a tool tip, it has to paint the item first, because the width comes with the
- * painting.
+ * the decoration tests fill a TestTable with values that refer to one another. Some of them change
+ * these values later and then refresh the cells themselves. Where a test reads elided text or a
+ * tool tip, it has to paint the item first, because the width comes with the painting.
  */
 #include "kvo/ui/qt/base/parametertable/parameterlabelitem.h"
 #include "kvo/ui/qt/base/parametertable/parametervalueitem.h"
@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -208,6 +210,14 @@
     return "another picture";
 }
 
+// The text a row is created with. It differs from row to row, so the text in a cell tells whose
+// value is shown.
+std::wstring storedText(const std::wstring& identifier)
+{
+    return L"text of " + identifier;
+}
+
+// Replaces whatever the row holds, a plain value or an earlier reference, whose link then ends.
 void addReference(Array& values, const std::wstring& identifier, const std::wstring& target, int usage)
 {
     const TypeInfo type(ValueTypeCode::String, int16_t{0});
@@ -227,7 +237,7 @@
     {
         std::vector<ParameterItem> parameters;
         for (const wchar_t* identifier : {L"one", L"two", L"plain", L"r1", L"r4", L"rA", L"rB", L"r2", L"bad", L"hidden"})
-            parameters.push_back(makeString(identifier, L"text"));
+            parameters.push_back(makeString(identifier, storedText(identifier)));
         // The set gets its references and flags before the table sees it, so the rows are built
         // from the finished state.
         m_set = makeSet(L"decorated", parameters);
@@ -238,6 +248,8 @@
         addReference(values, L"r4", L"plain", 4);
         addReference(values, L"r2", L"plain", 2);
         addReference(values, L"bad", L"nowhere", 1);
+        // Kept for the test that shows the value again.
+        m_shownFlags = values.getFlags(values.getIndex(L"hidden"));
         // Clears the flags of this one value; the text stays stored, and only its display is
         // affected.
         values.setFlags(values.getIndex(L"hidden"), 0, kvo::Iid::none());
@@ -254,6 +266,39 @@
         throw std::runtime_error("no row");
     }
 
+    // The cell of the row after it has read its value again. The tests change values with
+    // Iid::none(), which is not reported to the table, so the cell has to be asked directly.
+    ParameterValueItem& refreshed(const std::wstring& identifier)
+    {
+        ParameterValueItem& cell = item(identifier);
+        cell.updateText();
+        cell.updateDecoration();
+        return cell;
+    }
+
+    std::string refreshedPicture(const std::wstring& identifier)
+    {
+        return decorationName(refreshed(identifier).getPixmap());
+    }
+
+    std::wstring refreshedText(const std::wstring& identifier)
+    {
+        return kvo::ui::qt::toWString(refreshed(identifier).text());
+    }
+
+    void redirect(const std::wstring& identifier, const std::wstring& target, int usage)
+    {
+        addReference(*m_set->getValues(), identifier, target, usage);
+    }
+
+    // Puts a plain value in the place of the row's reference.
+    void giveOwnText(const std::wstring& identifier, const std::wstring& text)
+    {
+        m_set->getValues()->setWString(identifier, text, kvo::Iid::none());
+    }
+
+    // The flags "hidden" had before SetUp cleared them.
+    int m_shownFlags = 0;
     // Declared before the table, so the table is destroyed first and the set outlives it.
     SmartItem<TestParameterSet> m_set;
     TestTable m_table;
@@ -269,12 +314,22 @@
     const struct {
         const wchar_t* row;
         const char* picture;
+        // A resolved reference shows the text of its target.
+        std::wstring text;
     } cases[] = {
-        {L"bad", "InvalidReference"}, {L"r1", "ValidReference"}, {L"r4", "ValidReference"}, {L"r2", ""},
-        {L"one", "SingleLink"},       {L"two", "MultipleLinks"}, {L"plain", "SingleLink"},
+        {L"bad", "InvalidReference", L"nowhere"},
+        {L"r1", "ValidReference", storedText(L"one")},
+        {L"r4", "ValidReference", storedText(L"plain")},
+        {L"r2", "", storedText(L"plain")},
+        {L"one", "SingleLink", storedText(L"one")},
+        {L"two", "MultipleLinks", storedText(L"two")},
+        {L"plain", "SingleLink", storedText(L"plain")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decorationName(item(c.row).getPixmap()), c.picture) << kvo::ui::qt::toQString(c.row).toStdString();
+    for (const auto& c : cases) {
+        const std::string row = kvo::ui::qt::toQString(c.row).toStdString();
+        EXPECT_EQ(decorationName(item(c.row).getPixmap()), c.picture) << row;
+        EXPECT_EQ(kvo::ui::qt::toWString(item(c.row).text()), c.text) << row;
+    }
     EXPECT_TRUE(item(L"r1").isReference());
     EXPECT_EQ(item(L"r4").getLinkUsage(), 4);
     EXPECT_FALSE(item(L"one").isReference());
@@ -282,8 +337,76 @@
 
 TEST_F(DecorationTest, UnresolvableReferenceShowsItsPath)
 {
-    // The stored text was "text", so what shows here can only be the target path.
+    // The row was created with the text "text of bad", so what shows here can only be the target
+    // path.
     EXPECT_EQ(kvo::ui::qt::toWString(item(L"bad").text()), L"nowhere");
+    // With a target that exists, the path gives way to the target's text.
+    redirect(L"bad", L"two", 1);
+    EXPECT_EQ(refreshedText(L"bad"), storedText(L"two"));
+    EXPECT_EQ(refreshedPicture(L"bad"), "ValidReference");
+}
+
+TEST_F(DecorationTest, RedirectedReferenceMovesTheLinkPicture)
+{
+    // Only r1 changes, and it starts as the one reference to "one". "plain" keeps its counted
+    // reference r4 throughout, so it has multiple links as soon as r1 joins.
+    const struct {
+        const wchar_t* target;
+        int usage;
+        const char* reference;
+        const char* one;
+        const char* plain;
+        std::wstring text;
+    } steps[] = {
+        {L"plain", 1, "ValidReference", "", "MultipleLinks", storedText(L"plain")},
+        {L"one", 4, "ValidReference", "SingleLink", "SingleLink", storedText(L"one")},
+        {L"one", 2, "", "", "SingleLink", storedText(L"one")},
+        {L"nowhere", 1, "InvalidReference", "", "SingleLink", L"nowhere"},
+        {L"one", 1, "ValidReference", "SingleLink", "SingleLink", storedText(L"one")},
+    };
+    for (const auto& step : steps) {
+        redirect(L"r1", step.target, step.usage);
+        const std::string where =
+            kvo::ui::qt::toQString(step.target).toStdString() + " with usage " + std::to_string(step.usage);
+        EXPECT_EQ(refreshedPicture(L"r1"), step.reference) << where;
+        EXPECT_EQ(refreshedText(L"r1"), step.text) << where;
+        EXPECT_EQ(refreshedPicture(L"one"), step.one) << where;
+        EXPECT_EQ(refreshedPicture(L"plain"), step.plain) << where;
+        // Never a target of r1, so its picture stays.
+        EXPECT_EQ(refreshedPicture(L"two"), "MultipleLinks") << where;
+    }
+}
+
+TEST_F(DecorationTest, LinkPictureFollowsTheNumberOfReferences)
+{
+    // "two" loses rA and rB one after the other and then gets them back.
+    giveOwnText(L"rA", L"own");
+    EXPECT_EQ(refreshedPicture(L"two"), "SingleLink");
+    giveOwnText(L"rB", L"own");
+    EXPECT_EQ(refreshedPicture(L"two"), "");
+    for (const wchar_t* row : {L"rA", L"rB"}) {
+        EXPECT_FALSE(refreshed(row).isReference());
+        EXPECT_EQ(refreshedPicture(row), "");
+        EXPECT_EQ(refreshedText(row), L"own");
+    }
+    redirect(L"rB", L"two", 1);
+    EXPECT_TRUE(refreshed(L"rB").isReference());
+    EXPECT_EQ(refreshedPicture(L"two"), "SingleLink");
+    redirect(L"rA", L"two", 4);
+    EXPECT_EQ(refreshed(L"rA").getLinkUsage(), 4);
+    EXPECT_EQ(refreshedPicture(L"two"), "MultipleLinks");
+}
+
+TEST_F(DecorationTest, PaintedCellFollowsTheLinks)
+{
+    // The text of "one" is the same in all four images, so a difference comes from its links.
+    const QImage single = paintItem(refreshed(L"one"), 200, 20);
+    redirect(L"r1", L"plain", 1);
+    EXPECT_FALSE(paintItem(refreshed(L"one"), 200, 20) == single);
+    redirect(L"r1", L"one", 1);
+    EXPECT_TRUE(paintItem(refreshed(L"one"), 200, 20) == single);
+    redirect(L"bad", L"one", 1);
+    EXPECT_FALSE(paintItem(refreshed(L"one"), 200, 20) == single);
 }
 
 TEST_F(DecorationTest, ValueWithoutShownFlagDrawsNoTextAndTheDiamondOnRequest)
@@ -313,6 +436,30 @@
     EXPECT_EQ(plain.pixel(c - 5, c), background);
     EXPECT_EQ(firstForegroundColumn(plain, 0, background), 199);
 
-    // A shown value of the same text draws it.
+    // Switched on again, the diamond returns as it was.
+    m_table.setFlagIndicatorsVisible(true);
+    EXPECT_TRUE(paintItem(hidden, 200, height) == withDiamond);
+
+    // A shown value draws its text.
     EXPECT_LT(firstForegroundColumn(paintItem(item(L"one"), 200, height), 0, backgroundOfLevel(0)), 20);
 }
+
+TEST_F(DecorationTest, RestoredFlagsBringTheTextBack)
+{
+    // Without the diamond, anything painted near the left edge is text.
+    m_table.setFlagIndicatorsVisible(false);
+    const QImage empty = paintItem(item(L"hidden"), 200, 20);
+    Array& values = *m_set->getValues();
+    const unsigned index = values.getIndex(L"hidden");
+
+    values.setFlags(index, m_shownFlags, kvo::Iid::none());
+    ParameterValueItem& shown = refreshed(L"hidden");
+    EXPECT_TRUE(shown.isValueShown());
+    EXPECT_TRUE(shown.isTextVisible());
+    EXPECT_EQ(kvo::ui::qt::toWString(shown.text()), storedText(L"hidden"));
+    EXPECT_LT(firstForegroundColumn(paintItem(shown, 200, 20), 0, backgroundOfLevel(shown.getLevel())), 20);
+
+    values.setFlags(index, 0, kvo::Iid::none());
+    EXPECT_FALSE(refreshed(L"hidden").isValueShown());
+    EXPECT_TRUE(paintItem(item(L"hidden"), 200, 20) == empty);
+}
